The table of cases in LoadFromUrlReplacesTheCachedCatalogueOnlyWithAWholeNewOne is harder to read than it needs to be. Its scripted answers are fixed, yet each one is wrapped in a function, and the complete answer is built twice. Make the table state its answers plainly, so that a reader sees at once how the cases differ. The cases, expected outcomes and checks must stay the same.

Each Case holds its answer as a std::function that takes no arguments and returns a ScriptedReply. Four of the five entries are therefore lambdas, and the server's own handler is another lambda that calls the stored one. None of these functions depends on the request, on a counter or on anything that changes between calls: they always build the same answer. The indirection hides plain data. It is worst in the "cut short" entry, where a multi-line lambda sits in the middle of the table. That entry also repeats the ScriptedReply::Make(200, "OK", fresh) call that the "whole" entry makes.

I will store the answer itself, as a std::optional<ScriptedReply>. ScriptedReply is a plain struct with a string, a size and two flags, so copying it is safe and cheap here. The complete answer gets a name before the table, and the shortened one starts as a copy of it with only cutAfter changed. The code then says directly that both cases send the same bytes and differ only in where the connection stops. I could instead keep the functions and move just the long lambda out of the table, but the other entries would still be wrapped for no reason.

The refused connection needs some care, because it has no answer at all. Today its reply is nullptr, which gives an empty std::function, so if (test.reply) is false and no server is created. With std::nullopt the same condition is false for the same reason, and the address still falls back to an unused port. The handler dereferences the optional only inside that condition, so it never reads an empty one. It returns a copy for every request, so the const table is only read, even if the server calls the handler from a thread of its own.

Two cases show that the answers do not change. For "cut short", fresh is the ten-byte text [{"id":7}]. The present lambda sets cutAfter to the length of the whole answer minus 5, so five bytes of the body go out and five are held back. The new value is computed from the same bytes with the same subtraction, only once and before the loop. For "not found", the present lambda returns the 404 answer with the body "missing" when the server calls it. The new entry holds that same answer from the start, and the handler returns a copy of it.

The includes follow the change: the table no longer needs <functional>, and <optional> is now named directly, which also suits the std::optional that already holds the server. The existing cases are the right test for this work, so I am not adding another. The case names, their order and the replaced flags all stay, so the loop still expects a new catalogue only from "whole" and an untouched cache from the other four.

@@ -22,7 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace podium {
@@ -222,25 +222,21 @@
 {
     // The scripted answers carry this body, a catalogue for one store and a playlist list for the other.
     const std::string fresh = R"([{"id":7}])";
+    const ScriptedReply whole = ScriptedReply::Make(200, "OK", fresh);
+    // The last five bytes of the answer are held back, so the ten-byte body cannot arrive complete.
+    ScriptedReply cutShort = whole;
+    cutShort.cutAfter = cutShort.bytes.size() - 5;
     struct Case {
         const char* name;
-        std::function<ScriptedReply()> reply; // none: nothing listens on the port
+        std::optional<ScriptedReply> reply; // none: nothing listens on the port
         bool replaced;
     };
     const Case cases[] = {
-        { "not found", [] { return ScriptedReply::Make(404, "Not Found", "missing"); }, false },
-        { "refused connection", nullptr, false },
-        { "cut short",
-            [&fresh] {
-                auto reply = ScriptedReply::Make(200, "OK", fresh);
-                // The last five bytes of the answer are held back, so the ten-byte body cannot
-                // arrive complete.
-                reply.cutAfter = reply.bytes.size() - 5;
-                return reply;
-            },
-            false },
-        { "not a catalogue", [] { return ScriptedReply::Make(200, "OK", "{\"items\":"); }, false },
-        { "whole", [&fresh] { return ScriptedReply::Make(200, "OK", fresh); }, true },
+        { "not found", ScriptedReply::Make(404, "Not Found", "missing"), false },
+        { "refused connection", std::nullopt, false },
+        { "cut short", cutShort, false },
+        { "not a catalogue", ScriptedReply::Make(200, "OK", "{\"items\":"), false },
+        { "whole", whole, true },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -254,7 +250,7 @@
         // then names a port where nobody listens.
         std::optional<testing::ScriptedHttpServer> server;
         if (test.reply)
-            server.emplace([&test](const testing::RecordedRequest&, int) { return test.reply(); });
+            server.emplace([&test](const testing::RecordedRequest&, int) { return *test.reply; });
         const std::string base = server
             ? server->Url("")
             : "http://127.0.0.1:" + std::to_string(testing::ScriptedHttpServer::UnusedPort());
